The real80 tests have no test of their own for rounding in the normal range, although the type promises that every result is rounded to nearest, with ties to even. An error in the last bit of an ordinary sum or product could go unnoticed. Please add exact checks of the result's bytes for addition, subtraction, multiplication, division and square root, including ties in both directions and values just past a tie. The limit of the range needs cases too: a sum that rounds back to the largest value must succeed, and one that rounds beyond it must stop with 205.

The opening comment of these tests names byte layout, signed zeros, subnormals, infinities, the fatal outcomes and the computed factorials and Fibonacci terms. Rounding is not on that list. The header of real80 promises that every result is rounded to nearest, ties to even, so ordinary results deserve a test of that promise. The factorials do round on the way, but they are probably compared as text of at most 18 significant digits, which is too coarse to show a wrong last bit of a 64-bit significand.

The fatal table has a similar gap at the top of the range. Its first cases are largest + largest, largest * 2 and -largest / 0.5, and all three exceed the range by a factor of two. largest * 1 is exact and gives 0. None of these four depends on rounding, so an implementation that truncates, or that tests for overflow before it rounds, would still produce 205, 205, 205 and 0.

I compare bytes rather than decimal text or ordering. The expected value is then the exact significand and exponent field, and a failure shows which bit is wrong. The operands have to be exact as well, so I build them with make. Most of them are powers of two, and a small helper, power_of_two, keeps the exponent readable: power_of_two(-64) says more than an exponent field of 0x3FBF. The helper covers normal values only, and its comment says so, because a subnormal would need a different encoding.

Around 1 the arithmetic is easy to follow. From 1 to 2 neighbouring values lie 2^-63 apart, so 2^-64 is half a step. 1 + 2^-64 is a tie and must give 1, whose significand is even. Starting from 1 + 2^-63, whose significand is odd, the same addend must give 1 + 2^-62. A test with only one of these could be passed by an implementation that always rounds ties down, or always up. The value just below 2 plus half a step is also a tie, and it must carry through the whole significand and give exactly 2.

The bits far below the result matter too. If the addend is 2^-64 + 2^-127, the sum is just above the tie and must become 1 + 2^-63. An implementation that drops the lowest bit while aligning the operands sees a plain tie and returns 1. Subtraction needs its own cases because the step just below 1 is only 2^-64: 1 - 2^-64 is exact, 1 - 2^-65 is a tie that returns to 1, and anything slightly larger than 2^-65 must give the value just below 1.

For multiplication, a factor of 1.5 produces ties in both directions. (1 + 2^-63) x 1.5 lies one and a half steps above 1.5 and goes to two steps, while (1 + 3 x 2^-63) x 1.5 lies four and a half steps above it and goes to four. Division gets 1 / 3, whose significand has to end in 0xB because the discarded remainder is two thirds of a step. The square root of 1 + 2^-63 is slightly less than half a step above 1, so it must round to 1.

At the top of the range one step is 2^16320. Adding 2^16319 to largest is a tie, and since the significand of largest is all ones and therefore odd, the tie goes up to 2^16384 and the program must stop with 205. The negative counterpart must stop in the same way. Adding 2^16318 is only a quarter of a step, so the table expects 0, and the rounding test also checks that the sum is largest itself. The table alone would accept any result that does not stop the program.

These expectations follow from the documented rounding rule, so real80 should need no change. The opening comment has to mention rounding, and the comment above the fatal table should explain why such a small addend is fatal in one case and harmless in the other.

@@ -1,5 +1,5 @@
-// real80 as the programs use it: its byte layout, signed zeros, subnormals, infinities, the
-// fatal outcomes, and the factorials and Fibonacci terms the programs compute.
+// real80 as the programs use it: its byte layout, signed zeros, subnormals, rounding, infinities,
+// the fatal outcomes, and the factorials and Fibonacci terms the programs compute.
 #include "console/real80.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   b[8] = static_cast<std::uint8_t>(sign_exponent);
   b[9] = static_cast<std::uint8_t>(sign_exponent >> 8);
   return real80::from_bytes(b);
+}
+
+// 2^exponent, for the exponents of normal values: -16382 to 16383.
+real80 power_of_two(int exponent) {
+  return make(static_cast<std::uint16_t>(0x3FFF + exponent), std::uint64_t{1} << 63);
 }
 
 const real80 zero{};
@@ -108,6 +113,35 @@
   EXPECT_EQ((pseudo_denormal * one).bytes(), smallest_normal.bytes());
 }
 
+// In the normal range too a result goes to the nearest value, and a tie to the even significand.
+TEST(real80, rounding) {
+  // From 1 to 2 neighbouring values lie 2^-63 apart, just below 1 only 2^-64.
+  const std::uint64_t integer_bit = std::uint64_t{1} << 63;
+  const real80 after_one = make(0x3FFF, integer_bit | 1);
+  const real80 before_one = make(0x3FFE, ~std::uint64_t{0});
+  const real80 before_two = make(0x3FFF, ~std::uint64_t{0});
+  const real80 half_step = power_of_two(-64);
+  // Ties: down to 1, up from an odd significand, and up with a carry into the exponent.
+  EXPECT_EQ((one + half_step).bytes(), one.bytes());
+  EXPECT_EQ((after_one + half_step).bytes(), make(0x3FFF, integer_bit | 2).bytes());
+  EXPECT_EQ((before_two + half_step).bytes(), two.bytes());
+  // The lowest bit of this addend is worth 2^-127 and still decides against the tie.
+  EXPECT_EQ((one + make(0x3FBF, integer_bit | 1)).bytes(), after_one.bytes());
+  // Below 1 the tie lies at 2^-65.
+  EXPECT_EQ((one - half_step).bytes(), before_one.bytes());
+  EXPECT_EQ((one - power_of_two(-65)).bytes(), one.bytes());
+  EXPECT_EQ((one - make(0x3FBE, integer_bit | 1)).bytes(), before_one.bytes());
+  // Products 1.5 and 4.5 steps above 1.5: to 2 and to 4.
+  const real80 three_halves = real80{3} / two;
+  const std::uint64_t three_halves_bits = std::uint64_t{3} << 62;
+  EXPECT_EQ((after_one * three_halves).bytes(), make(0x3FFF, three_halves_bits | 2).bytes());
+  EXPECT_EQ((make(0x3FFF, integer_bit | 3) * three_halves).bytes(),
+            make(0x3FFF, three_halves_bits | 4).bytes());
+  EXPECT_EQ((one / real80{3}).bytes(), make(0x3FFD, 0xAAAAAAAAAAAAAAAB).bytes());
+  EXPECT_EQ(square_root(after_one).bytes(), one.bytes());  // just under half a step above 1
+  EXPECT_EQ((largest + power_of_two(16318)).bytes(), largest.bytes());
+}
+
 TEST(real80, infinities) {
   EXPECT_EQ((infinity + largest).bytes(), infinity.bytes());
   EXPECT_EQ((one / infinity).bytes(), zero.bytes());
@@ -128,7 +162,11 @@
   // A result too large gives 205 and a zero divisor 200, but 0 / 0 counts as an invalid operation,
   // 207, like the other operands without a meaningful result. Underflow is not fatal: half the
   // smallest subnormal ends with 0.
+  // At the largest value a step is 2^16320: half a step more is a tie that goes up, out of the
+  // range, but a quarter of a step rounds back.
   const fatal_case cases[] = {
+      {"largest + half a step", [] { (void)(largest + power_of_two(16319)); }, 205},
+      {"-largest - half a step", [] { (void)(-largest - power_of_two(16319)); }, 205},
       {"largest + largest", [] { (void)(largest + largest); }, 205},
       {"largest * 2", [] { (void)(largest * two); }, 205},
       {"-largest / 0.5", [] { (void)(-largest / (one / two)); }, 205},
@@ -143,6 +181,7 @@
       {"NaN < 1", [] { (void)(quiet_nan < one); }, 207},
       {"unnormal * 1", [] { (void)(unnormal * one); }, 207},
       {"largest * 1", [] { (void)(largest * one); }, 0},
+      {"largest + a quarter step", [] { (void)(largest + power_of_two(16318)); }, 0},
       {"smallest subnormal / 2", [] { (void)(smallest_subnormal / two); }, 0},
   };
   for (const auto& c : cases) {
